When a screen leaves and its next scene cannot be built, the player stays on the old screen, but that screen no longer works. Its touches and back key stay off, it may stop following the host's view scale, and the screen flag and the More button stay as the leave set them. Only a warning in the log explains this. After such a failed leave, the screen should accept touches and the back key again as it did before, keep following the view scale, and have its flag and More button back, so that the player can try again. Successful leaves must behave as they do today.

Once it has checked that no scene transition is running, LeaveScreen calls TouchOff and setKeypadEnabled(false), and then it carries out the clean-up that the Leave options ask for. Only after that does it call the builder. If the result is null, it logs that the next scene could not be built and returns. Nothing that was switched off is switched on again, so the player is left on a screen that ignores both touches and the back key.

The null branch is reached in two ways: the SceneBuilder is empty, or it returns null. Scenes made through SceneWithScreen are probably not null even when their screen fails, because that template then returns an empty scene. The branch is therefore rare, but the code already provides for it, and what it leaves behind is a dead end.

The damage goes beyond the two input switches. With unscheduleCallbacks set, the per-frame ScaleMyView timer is dropped, and so are any pending TouchOn and EnabledKeyBack timers. The bool behind flagToClear is false, and the More button is hidden. With stopActions set, a view-scale animation on this screen can also stop half-way.

The simplest idea is to call the builder before switching anything off. I reject it because the order is documented: the next scene is built last, once the texture cache has been purged. A new screen may also set its own flag or show the More button while it is being built, and a clean-up that runs afterwards would undo that.

A smaller variant would delay only the unscheduling and the stopping of actions until the scene exists. That also departs from the documented order, and a builder that looks at the old screen would see a different state. I prefer to keep the sequence as it is, record the relevant state before the first switch, and put it back only in the failure branch. A successful leave then takes the same steps in the same order.

The record is a small struct, LeaveUndo, in the anonymous namespace. It holds whether touches and the back key were on, whether their timers were pending, whether the ScaleMyView timer was scheduled, whether a host scale request was waiting, and the value of the flag. It has to be local to LeaveScreen, because Screen is declared in a header that I am leaving alone. It needs only public members of Screen, Layer and Node, so no access has to change.

Input should not come back inside the handler that asked to leave. Layers receive touches in the order in which their handling was switched on, so a layer switched off and on again moves to the end of that order. Whether it could then be given the same touch twice depends on the dispatcher, which I would have to check. Using scheduleOnce with a delay of 0 avoids the question, because the switch happens when timers fire, after input has been delivered.

A switch that was off but had a pending timer needs different treatment. Node does not report how much time a timer has left, so if the timer was dropped I start a new wait of kBackKeyDelay, which is 1.5 s. If the leave did not unschedule callbacks, the old timer is still there, and scheduling a pending key leaves it unchanged, so the original wait continues. A switch that was off with no timer pending stays off, because the screen wanted it off.

If a switch was on while its timer was also pending, the pending timer would block the zero-delay one, since the key is the same. I therefore unschedule the key first in that case. TouchActiveDelay already drops its key before scheduling for a similar reason, and it can share the same arming helper, as can FinishScreen for the back key.

View scaling needs two small repairs. A builder can create a screen that applies the view scale at once, which clears IsScaleWithAnimation, and still return null. If a request was waiting before the leave, I set it again. Otherwise, if the screen follows the view scale, has the top-edge anchor, runs no action and is not at the height ScalePixels asks for, its animation was probably cut short, and ScaleMyView_Init sets the final height.

Take an activity screen with touches and the back key on, which leaves through LeaveActivity with a builder that returns null. Today isTouchEnabled() and isKeypadEnabled() are both false afterwards, and no ScaleMyView timer remains, so a later host request for 80 percent is never applied by this screen. With the change, both switches are on again once the timers have fired, and the same request animates the screen to a vertical scale of 0.8.

For a second example, suppose a player leaves 0.4 s after FinishScreen, while the back key is still waiting, with unscheduleCallbacks set. Today the pending EnabledKeyBack timer is dropped and the back key never arrives. With the change, a new wait starts and the key comes on about 1.5 s after the failed leave. That is later than the original moment, but the player still gets it.

Some things do not come back. Textures that were purged from the cache are loaded again when they are next asked for, and sprites keep the ones they show. Callbacks a screen scheduled under its own keys, and animations that stopActions ended on neighbouring nodes, cannot be rebuilt from here, because Node offers no way to read them back. For the More button I call ORVPromotion_ShowMoreButton when the leave hid it, on the assumption that a screen that hides it on leaving was probably showing it.

Tests should use a builder that returns null and an empty SceneBuilder, with and without unscheduleCallbacks, and step the director before checking the switches. They should also check that a switch that was off stays off, that a flag that was true is true again, and that a waiting scale request survives a builder that clears it. A successful leave should still end with both switches off right after the call and the flag cleared when the builder runs.

@@ -2,8 +2,9 @@
  * Holds the steps that screens share when they are built, run and left. A screen calls
  * BeginScreen, adds its nodes, then calls FinishScreen, which starts the per-frame scale check and
  * the delayed back key. LeaveScreen switches input off, does the requested clean-up and hands the
- * next scene to the director. View scaling reads ScalePixels, with IsScaleWithAnimation as a
- * one-shot request from the host.
+ * next scene to the director; when that scene cannot be built, it makes the old screen usable
+ * again. View scaling reads ScalePixels, with IsScaleWithAnimation as a one-shot request from the
+ * host.
  */
 #include "app/Screen.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr const char* kTouchOnKey = "TouchOn";
+constexpr const char* kBackKeyKey = "EnabledKeyBack";
+constexpr const char* kViewScaleKey = "ScaleMyView";
+// The anchor of a view-scaled screen: its top edge stays where it is.
+constexpr Vec2 kTopEdge{0.5f, 1};
 constexpr float kViewScaleSeconds = 0.5f;
 constexpr float kBackKeyDelay = 1.5f;
 constexpr float kSceneFadeSeconds = 1.5f;
@@ -35,6 +40,71 @@
     while (node->getParent()) node = node->getParent();
     return node == Director::shared().getRunningScene();
 }
+
+// The vertical scale that ScalePixels asks for.
+float ViewScaleY() { return ScalePixels / 100; }
+
+// Turns touches or the back key on after `seconds`. A timer still pending under `key` is left as
+// it is.
+void ArmSwitch(Screen& screen, const char* key, void (Screen::*switchOn)(), float seconds) {
+    screen.scheduleOnce(
+        key, [&screen, switchOn](float) { (screen.*switchOn)(); }, seconds);
+}
+
+// Looks for a new view scale every frame. Does nothing when the screen already does so.
+void FollowViewScale(Screen& screen) {
+    screen.schedule(kViewScaleKey, [&screen](float dt) { screen.ScaleMyView(dt); });
+}
+
+// What a leave switches off or clears, read before it starts. When the next scene cannot be built
+// the player stays on the old screen, and restore() makes that screen usable again.
+struct LeaveUndo {
+    Screen& screen;
+    bool* flag;  // the flag the leave clears, null when there is none
+    const bool flagValue = flag && *flag;
+    const bool touchesOn = screen.isTouchEnabled();
+    const bool touchesPending = screen.isScheduled(kTouchOnKey);
+    const bool backKeyOn = screen.isKeypadEnabled();
+    const bool backKeyPending = screen.isScheduled(kBackKeyKey);
+    const bool viewScaleFollowed = screen.isScheduled(kViewScaleKey);
+    const bool scaleRequested = IsScaleWithAnimation;
+
+    void restore() const {
+        if (flag) *flag = flagValue;
+        restoreViewScale();
+        restoreSwitch(kTouchOnKey, &Screen::TouchOn, touchesOn, touchesPending);
+        restoreSwitch(kBackKeyKey, &Screen::EnabledKeyBack, backKeyOn, backKeyPending);
+    }
+
+private:
+    void restoreViewScale() const {
+        if (viewScaleFollowed) FollowViewScale(screen);
+        if (scaleRequested) {
+            // The builder may have made a screen that took the request before the build failed.
+            IsScaleWithAnimation = true;
+            return;
+        }
+        // Off its height with no action left to bring it there: the leave stopped the scaling
+        // half-way.
+        const bool cutShort = viewScaleFollowed && screen.getAnchorPoint() == kTopEdge &&
+                              screen.getNumberOfRunningActions() == 0 &&
+                              screen.getScaleY() != ViewScaleY();
+        if (cutShort) screen.ScaleMyView_Init();
+    }
+
+    // A switch that was on comes back when the timers next fire, not inside the touch or key
+    // handler that asked to leave. One that was still waiting keeps its timer, or waits as long as
+    // the back key of a new screen when the timer was dropped, since the time left is not known.
+    void restoreSwitch(const char* key, void (Screen::*switchOn)(), bool wasOn,
+                       bool wasPending) const {
+        if (wasOn) {
+            screen.unschedule(key);
+            ArmSwitch(screen, key, switchOn, 0);
+        } else if (wasPending) {
+            ArmSwitch(screen, key, switchOn, kBackKeyDelay);
+        }
+    }
+};
 }  // namespace
 
 void Screen::TouchOn() { setTouchEnabled(true); }
@@ -46,8 +116,7 @@
     // Dropping the pending timer restarts the wait: calls at 0 s and 1 s with a delay of 2 turn
     // touches on at 3 s, not at 2 s.
     unschedule(kTouchOnKey);
-    scheduleOnce(
-        kTouchOnKey, [this](float) { TouchOn(); }, seconds);
+    ArmSwitch(*this, kTouchOnKey, &Screen::TouchOn, seconds);
 }
 
 void Screen::EnabledKeyBack() { setKeypadEnabled(true); }
@@ -64,12 +133,12 @@
     IsScaleWithAnimation = false;
 }
 
-void Screen::ScaleMyView_Init() { applyViewScale({0.5f, 1}, ScalePixels / 100, false); }
+void Screen::ScaleMyView_Init() { applyViewScale(kTopEdge, ViewScaleY(), false); }
 
 void Screen::ScaleMyView(float) {
     // A screen fading out leaves the host's request to the screen coming in.
     if (IsScaleWithAnimation && InRunningScene(this))
-        applyViewScale({0.5f, 1}, ScalePixels / 100, true);
+        applyViewScale(kTopEdge, ViewScaleY(), true);
 }
 
 void Screen::TapSound() {
@@ -115,11 +184,10 @@
             setPositionY(getPositionY() + static_cast<float>(I5_Height));
     }
     if (!finish.analyticsName.empty()) GoogleAnalytics::sendScreen(finish.analyticsName);
-    schedule("ScaleMyView", [this](float dt) { ScaleMyView(dt); });
+    FollowViewScale(*this);
     if (finish.applyViewScaleNow) ScaleMyView_Init();
     // BeginScreen left the back key off; this wait is as long as the scene fade, 1.5 s each.
-    scheduleOnce(
-        "EnabledKeyBack", [this](float) { EnabledKeyBack(); }, kBackKeyDelay);
+    ArmSwitch(*this, kBackKeyKey, &Screen::EnabledKeyBack, kBackKeyDelay);
 }
 
 void Screen::LeaveScreen(const SceneBuilder& next, const Leave& leave) {
@@ -130,6 +198,8 @@
         Log::warning("%s cannot leave while a scene transition runs", className());
         return;
     }
+    // Read before the first switch goes off, for the case that no next scene comes.
+    const LeaveUndo undo{*this, leave.flagToClear};
     TouchOff();
     setKeypadEnabled(false);
     if (leave.unscheduleCallbacks) unscheduleAllCallbacks();
@@ -146,6 +216,9 @@
     Scene* scene = next ? next() : nullptr;
     if (!scene) {
         Log::warning("%s: the next scene could not be built", className());
+        // The player stays here, so the screen has to work again.
+        if (leave.hideMoreButton) demoClass::ORVPromotion_ShowMoreButton();
+        undo.restore();
         return;
     }
     director.replaceSceneWithFade(scene, kSceneFadeSeconds);
